The common headers describe the device a request is made on, but they are put together from many separate readings of the device's profile. If the profile changes partway through, that request goes out with a mixture, such as the old country beside the new time zone, and the backend sees a device that never existed. When the profile changes once while the headers are being worked out, the request should describe the new profile throughout. A profile that keeps changing must not hold a request up indefinitely, and header names and values otherwise stay as they are.

`commonHeaders` fills one map from a row of platform accessors: `Locale::preferredLanguages()`, `Device::current()`, `currentRegionCode`, `TimeZone::current()`, `Request::deviceMachine()` and `TelephonyNetworkInfo`. Each of these reads the device's profile at the moment it is called. Nothing ties the calls together, so a profile set between two of them splits the result: the headers filled earlier describe the old device and the headers filled later describe the new one.

`defaultHeaders` already knows that such a change can happen. It reads `deviceProfileGeneration()` first and tags the kept headers with that number, so the next request notices a newer number and works the headers out again. That protects later requests only. The call during which the change happened still returns the mixed map, and its request carries it to the backend.

Take a profile with generation 7, system version "17.4", locale "en_US", preferred language "en-US" and time zone "America/New_York". Another thread sets a profile with "de_DE", "de-DE", "Europe/Berlin" and a German carrier just after the present code has read the region. The returned map then has `app_language` "en-us" and `app_country` "us", but `app_timezone` "Europe/Berlin" and a `device_carrier_mcc` of "262". The map is stored under generation 7, so the following request sees 8 and gets it right, one request too late.

The generation number is the right tool for this, because it says whether the profile has been set since it was last read. What is missing is a second look at it once the readings are finished. If the number is the same before and after, every reading belongs to one profile. If it differs, the readings may be mixed and have to be taken again.

I separate reading from building to make the repetition cheap and clear. A `DeviceFacts` value holds what the headers take from the profile, `readDeviceFacts` fills it in one pass, and `commonHeaders` turns it and the bundle into the map. Only the readings are repeated. The application's version and identifier come from the bundle, which the call holds by shared pointer, so they need no second reading.

In the example, `readDevice` starts from 7, takes a first pass that is split by the change, and then reads 8. Since 8 is not 7, it makes 8 the new starting number and reads everything again. The second pass ends with 8 still in place, so the request gets "de-de", "de", "Europe/Berlin" and "262" together, and those headers are kept under 8.

The alternative that the platform suggests is one copy from `deviceProfile()`, with every header derived from its fields. That would be consistent by construction, but this code would then have to repeat rules that belong to the accessors. What `TimeZone::current()` answers for an unknown identifier, or how the simulator's model reaches `environmentValue`, is decided elsewhere, and a slightly different copy of those rules would change header values. Holding the profile's lock through `readDeviceProfile` is no way out either, because its callback must not call back into the profile, and the accessors do exactly that.

The repetition needs a limit. A thread that sets the profile in a tight loop could otherwise keep a request from ever being made. I allow four readings through `kMaxDeviceReadings`. A single change is settled by the second reading, so four leaves room for a few changes in quick succession. If the number moves during all four, say from 7 to 8, 9, 10 and 11, the request goes out with the last reading, which may still be mixed, just as it may be today.

Headers from such an unsettled reading must not be kept, since no single generation describes them. `DeviceReading` therefore carries a `settled` flag, and `defaultHeaders` returns early when it is false. The kept headers stay as they were, and the next request that finds them out of date takes a new reading. The comment on `KeptHeaders` has to say this, and "none worked out yet" beside the number becomes "none kept yet", because headers can now be worked out without being kept.

The store has a related weakness. Between the two locked sections another thread can work out and keep headers of a later profile. Today the slower thread then overwrites them unconditionally: with 8 already kept, it puts 7 back, and the next request does the whole job again. No wrong headers are served, because the number no longer matches, but the work is wasted. A comparison under the lock makes the older result serve its own call without replacing the newer one.

That comparison is on the generation alone, so I considered a main bundle replaced at the same moment. If a thread with the newer bundle but an older generation skips the store, the kept entry still names the old bundle. The next request compares both the number and the bundle pointer, finds a mismatch and works the headers out again. With equal generations the store goes ahead, so a replaced bundle still takes effect under an unchanged profile.

For a profile that stays put, the map should come out the same. The language and the country are still lowercased, the region still depends on the system version read in the same pass, `device_carrier_country` still holds the region in its original case, and the carrier fields are still set only when present. The order of the readings changes, but the map is sorted by key, so this does not show. An empty list of preferred languages still leaves `app_language` out, which is why that fact is optional.

One assumption needs checking in the profile's own code: the generation should move before `setDeviceProfile` releases its lock. Then any reading that saw the new profile is followed by a look at the generation that sees the new number. It probably does, but if the number moved only after the lock was released, a mixed reading could still pass as settled in that short gap. Even then the result would be kept under the old number, and the next request would replace it.

The existing checks on `defaultHeaders()` cover the quiet case and should hold unchanged. A new test can have a second thread switch once between two profiles that differ in language, country, time zone and carrier, while the first thread calls `defaultHeaders()` repeatedly. Each result should equal one of two expected maps. The switch should happen once per round rather than continuously, because an unbroken stream of changes may exhaust the four readings. A separate round with continuous changes need only show that the calls return, and that once the changes stop, the next call matches the final profile.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorvoSDK/Redaction.hpp"
 #include "platform/core/DeviceProfile.hpp"
@@ -12,6 +16,7 @@
 #include "platform/foundation/Locale.hpp"
 #include "platform/foundation/StringExtensions.hpp"
 #include "platform/foundation/TimeZone.hpp"
+#include "platform/system/Carrier.hpp"
 #include "platform/system/Device.hpp"
 #include "platform/system/ProcessEnvironment.hpp"
 #include "platform/system/TelephonyNetworkInfo.hpp"
@@ -25,6 +30,29 @@
     std::from_chars(version.data(), version.data() + version.size(), major);
     return major;
 }
+
+// What the common headers take from the device's profile.
+struct DeviceFacts {
+    std::string systemVersion;
+    std::string systemName;
+    std::string machine;
+    std::string region;
+    std::optional<std::string> language;  // the most preferred one, if any
+    std::string timeZone;
+    std::optional<platform::system::Carrier> carrier;
+};
+
+// The facts with the profile generation they were read under. Settled: the
+// profile was not set during the reading, so all of them are of one profile.
+struct DeviceReading {
+    DeviceFacts facts;
+    std::uint64_t generation = 0;
+    bool settled = false;
+};
+
+// How often the facts are read before a request makes do with a reading
+// that the profile changed under: one change needs two.
+constexpr int kMaxDeviceReadings = 4;
 
 // The current locale's region code: from 16 on the region's identifier,
 // before that the region code; "US" when the locale names none.
@@ -44,9 +72,11 @@
 // The common headers as last worked out, with what they came from: every
 // source is the device's profile or the main bundle (whose information does
 // not change once read), so they stay right until either is replaced.
+// Headers from a reading that did not settle are not kept, and headers of
+// an older profile do not replace those of a newer one.
 struct KeptHeaders {
     std::mutex mutex;
-    std::uint64_t profileGeneration = 0;  // none worked out yet
+    std::uint64_t profileGeneration = 0;  // none kept yet
     std::shared_ptr<platform::Bundle> bundle;
     Request::Headers headers;
 };
@@ -57,32 +87,62 @@
     return *kept;
 }
 
-Request::Headers commonHeaders(const platform::Bundle& bundle) {
+// One pass over the facts. Every accessor reads the profile at the moment of
+// its call, so a change made meanwhile leaves a mixture: see readDevice.
+DeviceFacts readDeviceFacts() {
+    DeviceFacts facts;
+    const auto& device = platform::system::Device::current();
+    facts.systemVersion = device.systemVersion();
+    facts.systemName = device.systemName();
+    facts.machine = Request::deviceMachine();
+    facts.region = currentRegionCode(facts.systemVersion);
+    auto languages = platform::Locale::preferredLanguages();
+    if (!languages.empty()) facts.language = std::move(languages.front());
+    facts.timeZone = platform::TimeZone::current().identifier();
+    // A fresh telephony information object for every reading.
+    const platform::system::TelephonyNetworkInfo telephony;
+    facts.carrier = telephony.subscriberCellularProvider();
+    return facts;
+}
+
+// Reads the facts until the profile's generation is the same after a pass as
+// before it. A profile that changes during every pass does not hold the
+// request up: the last pass is then answered as not settled.
+DeviceReading readDevice() {
+    DeviceReading reading;
+    reading.generation = platform::deviceProfileGeneration();
+    for (int pass = 0; pass < kMaxDeviceReadings; ++pass) {
+        reading.facts = readDeviceFacts();
+        const std::uint64_t after = platform::deviceProfileGeneration();
+        if (after == reading.generation) {
+            reading.settled = true;
+            break;
+        }
+        reading.generation = after;
+    }
+    return reading;
+}
+
+Request::Headers commonHeaders(const platform::Bundle& bundle, DeviceFacts facts) {
     Request::Headers h;
     h["app_platform"] = "ios";
     if (const auto* version = bundle.object("CFBundleShortVersionString")) {
         if (const auto* text = version->stringValue()) h["app_version"] = *text;
     }
     if (auto identifier = bundle.bundleIdentifier()) h["app_identifier"] = *identifier;
-    const auto languages = platform::Locale::preferredLanguages();
-    if (!languages.empty()) h["app_language"] = platform::lowercased(languages.front());
-    const auto& device = platform::system::Device::current();
-    std::string systemVersion = device.systemVersion();
-    const std::string region = currentRegionCode(systemVersion);
-    h["app_country"] = platform::lowercased(region);
+    if (facts.language) h["app_language"] = platform::lowercased(*facts.language);
+    h["app_country"] = platform::lowercased(facts.region);
     h["Can-Consent"] = "1";
-    h["app_timezone"] = platform::TimeZone::current().identifier();
-    h["device_machine"] = Request::deviceMachine();
-    h["device_system_version"] = std::move(systemVersion);
-    h["device_system_name"] = device.systemName();
-    // A fresh telephony information object for every change of the device.
-    const platform::system::TelephonyNetworkInfo telephony;
-    if (auto provider = telephony.subscriberCellularProvider()) {
+    h["app_timezone"] = std::move(facts.timeZone);
+    h["device_machine"] = std::move(facts.machine);
+    h["device_system_version"] = std::move(facts.systemVersion);
+    h["device_system_name"] = std::move(facts.systemName);
+    if (const auto& provider = facts.carrier) {
         if (auto name = provider->carrierName()) h["device_carrier_name"] = *name;
         if (auto mcc = provider->mobileCountryCode()) h["device_carrier_mcc"] = *mcc;
         if (auto mnc = provider->mobileNetworkCode()) h["device_carrier_mnc"] = *mnc;
     }
-    h["device_carrier_country"] = region;
+    h["device_carrier_country"] = std::move(facts.region);
     return h;
 }
 
@@ -106,9 +166,8 @@
 }
 
 Request::Headers Request::defaultHeaders() {
-    // The generation first: a change made while the headers are worked out
-    // leaves them tagged as older than the profile, so the next request
-    // works them out again.
+    // The kept headers serve this request when they came from the profile
+    // and the main bundle in place now; otherwise the device is read again.
     const std::uint64_t generation = platform::deviceProfileGeneration();
     auto bundle = platform::Bundle::main();
     auto& kept = keptHeaders();
@@ -116,9 +175,15 @@
         std::lock_guard lock(kept.mutex);
         if (kept.profileGeneration == generation && kept.bundle == bundle) return kept.headers;
     }
-    Headers headers = commonHeaders(*bundle);
+    DeviceReading reading = readDevice();
+    Headers headers = commonHeaders(*bundle, std::move(reading.facts));
+    // No one profile stands behind an unsettled reading: it serves this
+    // request alone, and the next one reads the device again.
+    if (!reading.settled) return headers;
     std::lock_guard lock(kept.mutex);
-    kept.profileGeneration = generation;
+    // Another thread may have kept the headers of a later profile meanwhile.
+    if (reading.generation < kept.profileGeneration) return headers;
+    kept.profileGeneration = reading.generation;
     kept.bundle = std::move(bundle);
     kept.headers = headers;
     return headers;
